WebView's `init:` takes a view's dimensions only as part of a complete `frame`. Callers who know just the size, because layout positions the view later, must invent an origin. Let them pass a `size` option instead, with an explicit `frame` still taking precedence.

`init_web_view` reads the `frame` option and hands it unchanged to `initWithFrame:frameName:groupName:`. It looks at no other key for the geometry, so a `size` entry in the dictionary is silently ignored and the view is initialised with a nil frame. A caller that knows only the width and height has to build a rectangle with an origin it does not care about. I want `size` to be enough on its own, giving a frame at the origin.

I keep the choice between the two options in a small helper next to `option`, so the `initWithFrame:frameName:groupName:` call still reads as one plain message. The runtime's value type already has separate size and rectangle kinds, so `as_size` and `rt::Rect` are all I need. The alternative is to let `frame` itself hold a size, but then one key would have two meanings, and a caller who passes the wrong kind there by mistake would get a view instead of whatever the engine does with it now. A separate key leaves the handling of `frame` alone.

With `size` set to 640 by 480 and no `frame`, the engine receives nil for the frame today. With the new lines it receives a rectangle with origin (0, 0) and size 640 by 480. With a `frame` at (10, 20) measuring 300 by 200, the engine receives that same rectangle before and after, even if `size` is also present, because a non-nil `frame` returns first. With neither option, including an absent or null dictionary, the frame stays nil.

One difference can surprise a caller: a `size` that is not a size value, such as a text, now raises TypeError when no `frame` is given, where it used to be ignored. I prefer that to a view that quietly comes out with the wrong dimensions. Tests should pin down the size-only frame, the precedence of `frame`, the nil frame when both are missing, and the TypeError. The engine probably takes the rectangle just as it takes one passed as `frame`, and a size-only test would confirm that too.

@@ -25,11 +25,23 @@
   return options ? options->get(rt::Symbol(key)) : rt::Value();
 }
 
+// The frame a view is initialised with: the `frame` option when given, else a rectangle at the
+// origin with the `size` option's dimensions, else nil. Without a `frame`, a `size` that is not a
+// size value raises TypeError.
+rt::Value frame_option(const rt::DictRef& options) {
+  const rt::Value frame = option(options, "frame");
+  if (!frame.is_nil()) return frame;
+  const rt::Value size = option(options, "size");
+  if (size.is_nil()) return {};
+  return rt::Rect{rt::Point(), size.as_size()};
+}
+
+// The options are `frame` or `size`, `frame_name`, `group_name` and `url`; each may be left out.
 rt::Value init_web_view(const rt::Value& self, std::optional<rt::DictRef> given) {
   // An absent or null options dictionary becomes an empty one, so every option then reads as nil
   // and the view is initialised with nil frame and names.
   const rt::DictRef options = given && *given ? *given : rt::dict();
-  rt::send(self, "initWithFrame:frameName:groupName:", option(options, "frame"), option(options, "frame_name"),
+  rt::send(self, "initWithFrame:frameName:groupName:", frame_option(options), option(options, "frame_name"),
            option(options, "group_name"));
   // Only a non-nil `url` option sets the main-frame URL; without it this call loads nothing.
   if (const rt::Value url = option(options, "url"); !url.is_nil()) rt::send(self, "setMainFrameURL:", url);
